The display names of key usage flags and revocation reasons are matched to their enumerators purely by position in one flat list, and the only build-time check is on the combined length. If two enumerators are reordered, or a text lands in the wrong half, the file can still compile and then describe a certificate or CRL with the wrong words.

Each text should stand next to the enumerator it describes, and the build should fail when the listed order disagrees with either enumeration. Every name and joined text that callers get today must stay exactly the same.

`kDisplayNames` is a flat array of nineteen strings: nine key usage names followed by ten reason names. Nothing in the array says which enumerator a string belongs to. `KeyUsageFlagName` uses the flag as the index, and `CRLReasonName` uses `kKeyUsageCount + Reason`, so the pairing exists only in the comment above the array and in the head of whoever maintains it.

The one safeguard is the `static_assert`, which compares the array's size with `kKeyUsageCount + kReasonCount`. It checks a sum, so it only notices when the total number of strings is wrong. It cannot notice two strings in the wrong order, an enumerator that moves in its enumeration, or one half that is short by one while the other half is long by one.

The last case shows the problem best. Suppose "Decipher Only" is dropped by accident and some extra string is appended after "Unspecified". The array still has nineteen entries and the assertion holds, but index 8 now contains "Key Compromise". `KeyUsageFlagName(kfDecipherOnly)` then returns "Key Compromise", a revocation reason shown as a key usage, and `CRLReasonName(crKeyCompromise)` reads index 9 and returns "CA Compromise". These texts end up in the rendered key usage and CRL extensions, where a person reads them to judge a certificate, so a silent mismatch matters.

I want each string written beside its enumerator, so that a row can be checked by reading it alone. A small row type, `TMemberName<E>`, holds the member and its text. The table becomes one constant with two arrays, `KeyUsage` and `Reasons`, each typed by its own enumeration. A revocation reason can then no longer be placed among the key usage rows, because `TKqCRLReason` does not convert to `TKqKeyUsageFlag`.

I keep both arrays inside the single `kDisplayNames` object instead of making two unrelated tables. The header describes the names as coming from one table of nine key usage and ten reason texts, and that description should remain true because the header does not change here. The data also stays `constexpr`, so there is still nothing to build at start or free at stop.

Writing the enumerator in the row is only half of the answer, because the lookups still index by ordinal. `InOrder` closes that gap at compile time: it requires the row at index i to hold the member with ordinal i and to have a text. Each array gets its own `static_assert`, so a failure shows which of the two is out of step. If someone swaps `crKeyCompromise` and `crCACompromise` in the enumeration, the row at index 0 holds a member whose ordinal is 1, and the build stops.

The array bounds are written out as `kfDecipherOnly + 1` and `crUnspecified + 1`, the same expressions the present counts use, and are not deduced from the initializers. This is deliberate. A missing row leaves a zero-filled row at the end, with a null text and ordinal 0, and `InOrder` rejects it. A surplus row is an error in its own right, because there are too many initializers. In the "Decipher Only" accident above, both halves therefore fail to compile, whereas today neither does.

I considered two alternatives. A `switch` per enumeration would also put names beside members, but joining the names of a set would still need a separate count or member list, and the single table would be gone. Searching the rows for a matching member would tolerate any row order, but the joined texts are documented to follow enumeration order, so the order has to be guaranteed anyway. Once it is guaranteed, direct indexing is the simplest lookup.

`SetText` benefits from the same structure. Today it takes a count and a function pointer, casts each integer to `E`, and calls back through the pointer to get the name. It can take the array of rows directly and walk it, testing `row.Member` and appending `row.Text`. The cast, the count and the callback all disappear, and a caller can no longer pass the count of one enumeration with the name function of the other half's size in mind. `KeyUsageText` and `CRLReasonsText` each pass their own array.

The results have to be identical. For `CRLReasonName(crSuperseded)`, the present code reads index 9 + 3 = 12 and returns "Superseded"; the new code reads `Reasons[3].Text`, which is the same string. For the set of `crAACompromise` and `crKeyCompromise`, both versions visit ordinal 0 before ordinal 7 and produce "Key Compromise, AA Compromise", regardless of the order in which the set was written. An empty set gives an empty string in both.

Values outside the enumerations need the same care. A cast such as `static_cast<TKqCRLReason>(10)` yields an empty string today because 10 is not below `kReasonCount`. The new comparison is against `std::size(kDisplayNames.Reasons)`, which is also 10, so the answer is still empty, and the key usage lookup keeps its bound of 9 in the same way. Bits of a set that match no member are skipped, since the loop visits only the rows. No public signature changes, so the callers in the extension classes compile as they are.

The ordering rule is enforced by the compiler, so it needs no runtime test. What a test should pin down is that the texts did not move during the rewrite: all nineteen names compared with literal strings, the first value past the end of each enumeration giving an empty string, and a full set of each kind giving its names in enumeration order. The existing tests already cover several of the names, the two-reason text and the empty key usage set, and those expectations hold unchanged.

@@ -9,41 +9,59 @@
 
 namespace {
 
-// The nine key usage names in flag order, then the ten reason names in
-// reason order. Constant data: nothing to build at start or free at stop.
-constexpr const char* kDisplayNames[] = {
-    "Digital Signature",
-    "Non-Repudiation",
-    "Key Encipherment",
-    "Data Encipherment",
-    "Key Agreement",
-    "Certificate Signing",
-    "CRL Signing",
-    "Encipher Only",
-    "Decipher Only",
-    "Key Compromise",
-    "CA Compromise",
-    "Affiliation Changed",
-    "Superseded",
-    "Cessation Of Operation",
-    "Certificate Hold",
-    "Privilege Withdrawn",
-    "AA Compromise",
-    "Remove From CRL",
-    "Unspecified",
+// One row of the display names: a member of an enumeration and its text.
+template <class E>
+struct TMemberName {
+  E Member;
+  const char* Text;
 };
-constexpr int kKeyUsageCount = kfDecipherOnly + 1;
-constexpr int kReasonCount = crUnspecified + 1;
-static_assert(std::size(kDisplayNames) == kKeyUsageCount + kReasonCount);
 
-template <class E>
-std::string SetText(TKqSmallSet<E, uint16_t> Set, int Count, const char* (*Name)(E) noexcept) {
+// The nine key usage names and the ten reason names, each beside its member
+// and in the order of its enumeration. Constant data: nothing to build at
+// start or free at stop.
+constexpr struct {
+  TMemberName<TKqKeyUsageFlag> KeyUsage[kfDecipherOnly + 1];
+  TMemberName<TKqCRLReason> Reasons[crUnspecified + 1];
+} kDisplayNames = {
+    {{kfDigitalSignature, "Digital Signature"},
+     {kfNonRepudiation, "Non-Repudiation"},
+     {kfKeyEncipherment, "Key Encipherment"},
+     {kfDataEncipherment, "Data Encipherment"},
+     {kfKeyAgreement, "Key Agreement"},
+     {kfKeyCertSign, "Certificate Signing"},
+     {kfCRLSign, "CRL Signing"},
+     {kfEncipherOnly, "Encipher Only"},
+     {kfDecipherOnly, "Decipher Only"}},
+    {{crKeyCompromise, "Key Compromise"},
+     {crCACompromise, "CA Compromise"},
+     {crAffiliationChanged, "Affiliation Changed"},
+     {crSuperseded, "Superseded"},
+     {crCessationOfOperation, "Cessation Of Operation"},
+     {crCertificateHold, "Certificate Hold"},
+     {crPrivilegeWithdrawn, "Privilege Withdrawn"},
+     {crAACompromise, "AA Compromise"},
+     {crRemoveFromCRL, "Remove From CRL"},
+     {crUnspecified, "Unspecified"}},
+};
+
+// True when every row has a text and stands at the ordinal of its member.
+template <class E, size_t N>
+constexpr bool InOrder(const TMemberName<E> (&Rows)[N]) noexcept {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(Rows[i].Member) != i || !Rows[i].Text) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kDisplayNames.KeyUsage));
+static_assert(InOrder(kDisplayNames.Reasons));
+
+template <class E, size_t N>
+std::string SetText(TKqSmallSet<E, uint16_t> Set, const TMemberName<E> (&Rows)[N]) {
   std::string out;
-  for (int i = 0; i < Count; ++i) {
-    const E member = static_cast<E>(i);
-    if (!Set.Contains(member)) continue;
+  for (const TMemberName<E>& row : Rows) {
+    if (!Set.Contains(row.Member)) continue;
     if (!out.empty()) out += ", ";
-    out += Name(member);
+    out += row.Text;
   }
   return out;
 }
@@ -51,16 +69,16 @@
 }  // namespace
 
 const char* KeyUsageFlagName(TKqKeyUsageFlag Flag) noexcept {
-  return Flag < kKeyUsageCount ? kDisplayNames[Flag] : "";
+  return Flag < std::size(kDisplayNames.KeyUsage) ? kDisplayNames.KeyUsage[Flag].Text : "";
 }
 
 const char* CRLReasonName(TKqCRLReason Reason) noexcept {
-  return Reason < kReasonCount ? kDisplayNames[kKeyUsageCount + Reason] : "";
+  return Reason < std::size(kDisplayNames.Reasons) ? kDisplayNames.Reasons[Reason].Text : "";
 }
 
-std::string KeyUsageText(TKqKeyUsage Usage) { return SetText(Usage, kKeyUsageCount, &KeyUsageFlagName); }
+std::string KeyUsageText(TKqKeyUsage Usage) { return SetText(Usage, kDisplayNames.KeyUsage); }
 
-std::string CRLReasonsText(TKqCRLReasons Reasons) { return SetText(Reasons, kReasonCount, &CRLReasonName); }
+std::string CRLReasonsText(TKqCRLReasons Reasons) { return SetText(Reasons, kDisplayNames.Reasons); }
 
 std::string OIdDisplayName(const std::string& Dotted) {
   std::string name = Dotted.empty() ? std::string() : OIDToName(Dotted);
